When an input pin misbehaves, nothing records why. A media type refused in mid-stream always comes back as VFW_E_INVALIDMEDIATYPE whatever the check answered, a failed Decommit on disconnect is dropped, and a flush still open at stop is cleared silently. Write readable lines to the debugger output, naming the pin, for the allocator agreed with its buffer layout, a failure to create an allocator, type changes and refusals, a batch cut short by an error, failed decommits, and a flush left open. Return values stay as they are, and ordinary samples and flushes must add no output.

The pin makes several decisions that its return values only partly describe. In Receive, any answer from CheckMediaType other than S_OK becomes VFW_E_INVALIDMEDIATYPE, so an S_FALSE refusal and an out-of-memory error look the same upstream. BreakConnect calls Decommit and ignores the result. Inactive writes false to m_bFlushing without checking whether a flush was in progress. When a graph stalls or refuses a format, these are the facts I would want first, and today they can only be had by stepping through the code.

The output goes through OutputDebugStringW, which the Windows headers already provide, so no logging component has to be introduced. One helper, TracePin, formats the text and puts the pin's name in front. It also prints the pin's address, because two filters in a graph can easily have pins with the same name. If the name is null, the line says "(unnamed)". I leave the output on in every build, since a problem in a finished installation is where it helps most.

That choice only works if the messages are rare. Receive runs for every sample, and OutputDebugStringW is far too expensive there. A sample without an attached type therefore reaches no trace call in Receive, and a flush, which answers S_FALSE, is not reported either. Flushing is a normal part of seeking, and reporting each refused sample would bury the useful lines.

The type change needs some care, because an upstream pin may attach the same type to many samples. Before the check I compare the attached type with m_mt and remember whether they differ. The comparison has to come first because SetMediaType copies the accepted type into m_mt, after which the two would normally be equal. The line is written if the result is a failure or if the type differs, so repeating an accepted type stays quiet while a refusal is always recorded.

Take a sample that carries a YUY2 video type, with CheckMediaType answering S_FALSE. Now Receive returns VFW_E_INVALIDMEDIATYPE and the S_FALSE is lost. With the change it returns the same code, but the line shows major 73646976, subtype 32595559, check 00000001 and result 80040200. If the check answers E_OUTOFMEMORY instead, the result is still 80040200 but the check field reads 8007000E, and that difference is what the pin hides today.

I print only Data1 of the three GUIDs, plus the length of the format block. For many subtypes Data1 is the FOURCC or the format tag, which is usually enough to recognise the type. Full GUIDs would make the line much longer for little gain. The trace has to come before DeleteMediaType, because the type record is freed there.

In ReceiveMultiple, a failure ends the batch, and nSamplesProcessed tells only the immediate caller how far it got. I report the failing position there and not in Receive, because derived pins override Receive and their own errors also pass through this loop. If the second of two samples fails with VFW_E_WRONG_STATE, the processed count is 1 and the return value is that error, as now, and the line says sample 2 of 2 with 80040227. With S_FALSE on the third of five, the count is still 2 and nothing is written. An upstream pin that ignores errors and keeps sending batches would produce one line per batch, which I accept because that pin is itself faulty.

For the allocator, NotifyAllocator is the right moment, since the upstream pin has just made its choice. I ask the allocator for its properties and print the buffer count, size, alignment and prefix together with the read-only flag. A pool of one buffer is a common reason for a stalled graph, so the count is valuable. This is one additional GetProperties call on an allocator that may belong to someone else. If that call fails, the failure is reported instead of the layout, and NotifyAllocator still returns S_OK. The layout describes that moment only, because an upstream pin could still change it before committing.

GetAllocator already returns the HRESULT when creation fails, but the upstream pin may simply fall back to an allocator of its own, and then the failure disappears. One line there keeps it. Both allocator messages are written while m_pLock is held. I considered moving them outside the lock, but they occur only while a connection is being set up, and restructuring the guard would cost more than it gains.

On teardown, BreakConnect must go on releasing the allocator whatever Decommit answers, so I only record a failure and keep returning S_OK. Inactive already passes the Decommit result to its caller, and it still does. The messages name the occasion, disconnect or stop, so the two cases can be told apart.

For the open flush in Inactive, I use exchange(false) on the atomic flag. A separate read followed by the store would leave a gap in which EndFlush could clear the flag, and the report would then be wrong. The flag ends up false exactly as before. If BeginFlush was called and the filter stops before EndFlush, one line says so, and a stop without a flush stays silent.

Formatting uses fixed buffers, so tracing allocates nothing and cannot throw out of a COM method. The buffers start zeroed and the last character is never offered to the formatter, so the text stays terminated even if formatting fails. The name is limited to 63 characters, which leaves room for the message and the newline. Tests should pin down that results and processed counts are unchanged for an accepted type, a refused type and a batch that fails midway. Capturing the output would need a debugger-side listener, so I would check the wording by hand.

@@ -8,7 +8,50 @@
  */
 #include "platform/directshow/BaseInputPin.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "platform/directshow/MemAllocator.h"
+
+namespace {
+
+// Writes one line to the debugger output, headed by the pin's name and its address, as two pins may
+// share a name. This is too slow for the streaming path, so it is kept to connection changes, type
+// changes and failures; ordinary samples and flushes write nothing.
+void TracePin(const CBasePin* pin, const wchar_t* format, ...)
+{
+    // The last character of each buffer is never offered to the formatter and stays zero, so the
+    // text is terminated even when it does not fit.
+    wchar_t message[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, 255, format, args);
+    va_end(args);
+
+    const LPCWSTR name = pin->Name() != nullptr ? pin->Name() : L"(unnamed)";
+    wchar_t line[384] = {};
+    std::swprintf(line, 383, L"%.63ls (%p): %ls\n", name, static_cast<const void*>(pin), message);
+    OutputDebugStringW(line);
+}
+
+void TraceFailure(const CBasePin* pin, const wchar_t* action, HRESULT hr)
+{
+    TracePin(pin, L"%ls failed: %08lX", action, static_cast<unsigned long>(hr));
+}
+
+// checked is the answer of CheckMediaType, result what Receive makes of it.
+void TraceTypeChange(const CBasePin* pin, const AM_MEDIA_TYPE& mt, HRESULT checked, HRESULT result)
+{
+    // Data1 holds the FOURCC or format tag of many subtypes, enough to recognise the type.
+    TracePin(pin,
+             L"type change to major %08lX, subtype %08lX, format %08lX (%lu bytes): "
+             L"check %08lX, result %08lX",
+             static_cast<unsigned long>(mt.majortype.Data1), static_cast<unsigned long>(mt.subtype.Data1),
+             static_cast<unsigned long>(mt.formattype.Data1), static_cast<unsigned long>(mt.cbFormat),
+             static_cast<unsigned long>(checked), static_cast<unsigned long>(result));
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -41,6 +84,7 @@
         if (FAILED(hr)) {
             m_pAllocator = nullptr;
             *ppAllocator = nullptr;
+            TraceFailure(this, L"creating an allocator", hr);
             return hr;
         }
     }
@@ -63,6 +107,15 @@
         m_pAllocator->Release();
     m_pAllocator = pAllocator;
     m_bReadOnly = bReadOnly;
+    // Only for the trace: the connection stands even if the allocator cannot tell its layout.
+    ALLOCATOR_PROPERTIES props = {};
+    const HRESULT hr = pAllocator->GetProperties(&props);
+    if (FAILED(hr))
+        TraceFailure(this, L"reading the agreed allocator's properties", hr);
+    else
+        TracePin(this, L"allocator %p agreed: %ld buffers of %ld bytes, alignment %ld, prefix %ld, read-only %d",
+                 static_cast<void*>(pAllocator), props.cBuffers, props.cbBuffer, props.cbAlign,
+                 props.cbPrefix, bReadOnly ? 1 : 0);
     return S_OK;
 }
 
@@ -89,13 +142,18 @@
         return hr;
     AM_MEDIA_TYPE* changed = nullptr;
     if (pSample->GetMediaType(&changed) == S_OK && changed != nullptr) {
+        // Compared before SetMediaType replaces m_mt.
+        const bool differs = m_mt != *AsMediaType(changed);
         // Only S_OK accepts the new type. S_FALSE from the check is turned into an error, since as
         // a result of Receive it would read as a flush.
-        hr = CheckMediaType(AsMediaType(changed));
-        if (hr == S_OK)
+        const HRESULT checked = CheckMediaType(AsMediaType(changed));
+        if (checked == S_OK)
             hr = SetMediaType(AsMediaType(changed));
         else
             hr = VFW_E_INVALIDMEDIATYPE;
+        // An upstream pin may attach the current type to every sample; that is not worth a line.
+        if (FAILED(hr) || differs)
+            TraceTypeChange(this, *changed, checked, hr);
         // The type was allocated for this call and is freed whether or not it was accepted, so
         // SetMediaType must keep a copy.
         DeleteMediaType(changed);
@@ -114,8 +172,13 @@
     for (long i = 0; i < nSamples; ++i) {
         hr = Receive(pSamples[i]);
         // With five samples and S_FALSE on the third, the count ends at 2 and S_FALSE is returned.
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            // S_FALSE is an ordinary flush and goes unreported.
+            if (FAILED(hr))
+                TracePin(this, L"batch ended at sample %ld of %ld: %08lX", i + 1, nSamples,
+                         static_cast<unsigned long>(hr));
             break;
+        }
         ++*nSamplesProcessed;
     }
     return hr;
@@ -149,7 +212,10 @@
 {
     CAutoLock lock(m_pLock);
     if (m_pAllocator != nullptr) {
-        m_pAllocator->Decommit();
+        // The disconnect goes on whatever the allocator answers, so a failure shows only here.
+        const HRESULT hr = m_pAllocator->Decommit();
+        if (FAILED(hr))
+            TraceFailure(this, L"Decommit on disconnect", hr);
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
@@ -159,8 +225,12 @@
 HRESULT CBaseInputPin::Inactive()
 {
     // A flush still open when the filter stops must not make the next run refuse samples.
-    m_bFlushing = false;
+    if (m_bFlushing.exchange(false))
+        TracePin(this, L"stopped with a flush still open; the flush is ended");
     if (m_pAllocator == nullptr)
         return S_OK;
-    return m_pAllocator->Decommit();
-}
+    const HRESULT hr = m_pAllocator->Decommit();
+    if (FAILED(hr))
+        TraceFailure(this, L"Decommit on stop", hr);
+    return hr;
+}
